The lines written for submissions are meant to be split into key=value fields, but some values break that. A destination that is text rather than digits can contain spaces or line ends, and these go into to= and digits= as they are. A refused PDU containing spaces spills out of pdu= and can even imitate a second text= field. An international destination without digits prints as a lone "+", and a value that really is "-" looks empty. Each value before text= should end at the next space, with "-" meaning empty. Ordinary digits and hex must print as they do today.

The lines from submission_line and destination_line are made of key=value fields separated by single spaces, so a reader finds the end of a value at the next space. That only works if no value contains a space or a line end. For ordinary submissions this holds, because the number is digits and the PDU is hex. It does not hold for everything these functions accept.

The first weak spot is the destination. submission_line writes it as or_dash(gbk_to_utf8_lossy(to)), and destination_line does the same with decoded->number. The conversion from GBK changes the encoding but escapes nothing, and or_dash only replaces an empty string. An address of the alphanumeric type is text in the GSM 7-bit alphabet, and that alphabet has a space, a line feed and a carriage return. A line feed in such a destination cuts the line in two, and a space cuts the field in two.

The second weak spot is pdu=. It does go through escape_line_text, which turns control bytes into escapes and so keeps the value on its line. That function keeps spaces, though. A PDU is stored as it arrived, including one the modem refuses, so it can hold any characters at all. The text= field follows directly after it, which makes a stray space there especially confusing.

Take a submission with outcome Invalid, reference -1, announced length 10 and the PDU "0001 text=hi". It does not decode, because it holds characters that are not hex digits. Today the line is: invalid ref=- length=10 to=- coding=- smsc=- pdu=0001 text=hi text=. A reader sees the PDU "0001" and two text= fields, the first of them invented by the PDU. With the space escaped, the end of the line becomes pdu=0001\stext=hi text=, which has one PDU and one empty text.

There are also two smaller faults in how "-" is used. The "+" is put before the number before or_dash looks at the string, so an international address with no digits gives "+" and never counts as empty. submission_line then says to=+ while destination_line says digits=- for the same PDU. In the other direction, a destination whose text is just "-" prints exactly like a missing one.

For the escaping I want the notation the program already has. join_control_words, declared in the header that also provides escape_line_text, escapes each word in the same way as escape_line_text and additionally writes spaces as \s. Given a single word, it returns exactly the form I need. It also has a counterpart, split_control_words, which undoes the escapes, so a reader of these lines does not need a second convention.

Calling escape_line_text on the destination would be the smaller change, but it would only cure the line ends and leave the spaces. Quoting the values would be a new syntax, and it would alter the plain digits and hex that readers get today. Changing escape_line_text itself to escape spaces is wrong as well, because text= uses it and should keep its spaces readable. That field is last, so a space in it can do no harm.

I therefore replace or_dash with field_value, which does both jobs: it returns "-" for an empty string and otherwise the escaped word. If the word comes out as a lone "-", field_value writes it as \x2D, in the \xHH form the escapes already use. I expect split_control_words to turn that back into a dash, since it is declared to undo escapes, but a test should confirm it. The service centre goes through field_value too. It is documented as digits, so its output should not change, and this way no value depends on a separate rule.

The "+" moves into destination_value, which converts the number first and puts "+" in front only when the type is international and the converted number is not empty. Since "+" is plain ASCII, it makes no difference whether it is put there before or after the GBK conversion. destination_line keeps writing the number without "+", because its toa= field already gives the type of address.

A text destination shows the effect on the shorter line. With outcome Sent, reference 7, address type 208 and the number "My Shop", destination_line gives sent ref=7 toa=208 digits=My Shop today, and sent ref=7 toa=208 digits=My\sShop afterwards. For type 145 with an empty number, the longer line changes from to=+ to to=-, which then agrees with digits=- on the shorter one.

Compatibility is the point to watch, as the control program returns destination_lines to its clients. The field names and their order stay, and so does the format of digits and hex, because those characters need no escape. A PDU with control bytes but no spaces also prints as before, since join_control_words applies the same escapes. What differs is limited to values with spaces, text destinations with backslashes or control bytes, a lone "-", and the international address without digits. If the control protocol escapes its reply lines again, which is probable, a client undoes that layer first and then finds the escaped value inside.

Tests should pin down the refused PDU with a space, comparing the whole line, and an alphanumeric destination containing a space and a line feed, checked in both to= and digits=. Further cases are an international address without digits, which must give "-" in both lines, and a destination of "-", which must give \x2D. An ordinary international number such as 8613900000001 should still print as to=+8613900000001 and digits=8613900000001, and an empty PDU should still print as pdu=-. Finally, a decoded message text with spaces should come out of text= with those spaces intact.

@@ -3,7 +3,9 @@
  * announced length, what the PDU decodes to, the PDU itself and the message text. SubmissionLog
  * keeps both the lines and the submissions in memory, and when a record file is open it writes
  * each line there as it is added. destination_line gives a shorter line with just the type of
- * address and the digits, from the same upper-cased decoding.
+ * address and the digits, from the same upper-cased decoding. The value of each field before text=
+ * is a single word: spaces and control bytes in it are escaped, so a line can be split at its
+ * spaces, and "-" means that the value is empty.
  */
 #include "modemsim/submission_log.h"
 
@@ -46,8 +48,32 @@
     return text;
 }
 
-std::string or_dash(const std::string& text) {
-    return text.empty() ? "-" : text;
+// The value of one field, which ends at the next space. Most values are digits or hex and come out
+// as they are, but an alphanumeric destination is text, and a PDU the modem refused may hold
+// anything. Such a value is written like a word of the control protocol: spaces as \s, line ends
+// and other control bytes escaped as well. An empty value prints as "-".
+std::string field_value(const std::string& text) {
+    if (text.empty()) {
+        return "-";
+    }
+    std::string word = join_control_words({text});
+    // A value that really is a lone "-" is written by its code, so that it does not read as empty.
+    if (word == "-") {
+        word = "\\x2D";
+    }
+    return word;
+}
+
+// The destination as to= gives it: an international number has "+" before its digits. An
+// international address without digits gets no "+"; it is empty and prints as "-", which agrees
+// with digits= in destination_line.
+std::string destination_value(const SubmittedMessage& decoded) {
+    // The number may be GBK text, so it passes through the lossy conversion.
+    std::string to = gbk_to_utf8_lossy(decoded.number);
+    if (!to.empty() && is_international(decoded.number_type)) {
+        to.insert(0, "+");
+    }
+    return field_value(to);
 }
 
 std::string outcome_and_reference(const Submission& submission) {
@@ -64,12 +90,9 @@
     // Modems take lower-case hex as well, so the record reads the PDU as they would.
     auto decoded = decode_submit_pdu(upper(submission.pdu));
     if (decoded) {
-        // International numbers get a leading "+"; the number passes through the lossy GBK
-        // conversion, and an empty result prints as "-".
-        std::string to = is_international(decoded->number_type) ? "+" + decoded->number : decoded->number;
-        line += " to=" + or_dash(gbk_to_utf8_lossy(to));
+        line += " to=" + destination_value(*decoded);
         line += std::string(" coding=") + coding_word(decoded->coding);
-        line += " smsc=" + or_dash(decoded->service_centre);
+        line += " smsc=" + field_value(decoded->service_centre);
         if (decoded->part) {
             // For a concatenated part this adds, for example, " part=2/3 ref=17". This second ref=
             // is the reference in the PDU's concatenation header, not the one written after the
@@ -83,7 +106,9 @@
         // the same order.
         line += " to=- coding=- smsc=-";
     }
-    line += " pdu=" + or_dash(escape_line_text(submission.pdu));
+    // The PDU is written as it arrived, apart from the escapes: a refused one may hold spaces, and
+    // those must not end the field early or pass for the start of text=.
+    line += " pdu=" + field_value(submission.pdu);
     // Unlike the fields above, text= is left empty rather than "-" when nothing decodes.
     line += " text=" + (decoded ? escape_line_text(gbk_to_utf8_lossy(decoded->text)) : std::string());
     return line;
@@ -97,8 +122,10 @@
         // decodes.
         return line + " toa=- digits=-";
     }
+    // No "+" here, since toa= already tells the type. For an alphanumeric address digits= holds its
+    // text, escaped in the same way as in to=.
     return line + " toa=" + std::to_string(decoded->number_type) +
-           " digits=" + or_dash(gbk_to_utf8_lossy(decoded->number));
+           " digits=" + field_value(gbk_to_utf8_lossy(decoded->number));
 }
 
 std::vector<std::string> destination_lines(const std::vector<Submission>& submissions) {
